The stripe field of a panel can name only one colour. A record that belongs to several categories has no way to show them: text such as two colours joined by a semicolon is not understood, so the stripe falls back to CorFaixa or the theme accent and the record's own colours are lost.

Let the field named by CampoCorFaixa hold several colours separated by semicolons, shown stacked in the visible stripe in the order written. Parts that are not colours are skipped; if none is left, today's fallback applies. CorDaFaixaAgora should answer the first colour. Single-colour fields must look as they do now.

The stripe colour is decided in CorDaFaixaAgora. When FCampoCorFaixa is set and FLink is active, it passes the whole field text to CorDeTexto with clDefault as the "not a colour" answer. Anything that does not convert falls through to OuPadrao(FCorFaixa, Paleta.Acento). Paint then clips to the left strip of the inner rectangle and fills it with that one colour.

So the limit is in two places. The text is treated as exactly one colour, and the drawing has room for exactly one. A field holding two colours joined by a semicolon is probably rejected by CorDeTexto as a whole, and the stripe then looks the same as for an empty field. That is a misleading result for a stripe whose purpose is to show something about the record.

I want one function that turns the link, the field name and the fixed colour into a list of colours, and I want both CorDaFaixaAgora and Paint to use it. If Paint split the text on its own while CorDaFaixaAgora kept its present logic, the public answer and the painted stripe could disagree. CoresDaFaixa therefore includes the fallback and always returns at least one colour, so CorDaFaixaAgora can simply return the front of the list.

The order of attempts matters for compatibility. CoresDaFaixa first gives the complete text to CorDeTexto, exactly as today, and if that converts the list has that single entry. Only when it fails and the text contains kSeparadorDeCores are the parts tried one by one. This way, if CorDeTexto already accepts some notation with a semicolon in it, that notation keeps its meaning.

I also keep text without a semicolon out of the second attempt. The parts are trimmed before conversion, because "a; b" is a natural way to write a list. If a lone text went through the same trimming, a value with surrounding blanks that may be refused today could start to convert. That would be a change nobody asked for, so a text with no separator either converts as it stands or falls back.

Parts that do not convert are skipped rather than spoiling the whole list. A trailing semicolon gives an empty last part, and the existing comment says an empty value does not count as a colour, so it disappears in the same way. If every part fails, the list is empty at that point and OuPadrao supplies the same colour as now. The existing check that unconvertible text yields Paleta.Sucesso should therefore keep holding, as should the one that expects Paleta.Erro from the field "Cor".

Drawing needs more thought because of the top band. The stripe is painted over the full height of interno, and the band is painted afterwards across the whole width, so it covers the top of the stripe. If I divided the full height, a tall band could hide the first colour completely. The colours should share only the height below the band.

On the other hand, the first colour still has to run up to interno.Top. Today the stripe lies under the band as well, and that can matter at the rounded corner or if the band's colour leaves something showing through. TrechoDaFaixa therefore starts index 0 at the top of the strip and computes the other boundaries from the band's lower edge. With a single colour the result is the entire strip, which is the same clip Paint uses now.

Here is an example with three colours. Take interno as {1, 1, 199, 119}, FLarguraFaixa 4 and FAlturaFaixaTopo 8, the same stripe and band sizes the diagnostic tool uses. At present, if the three-colour text does not convert, the strip {1, 1, 5, 119} is filled with the fallback colour. With the new code, the band ends at 9 and 110 rows remain. The clips become {1, 1, 5, 45}, {1, 45, 5, 82} and {1, 82, 5, 119}, so the visible heights are 36, 37 and 37.

Computing each boundary as livre * index / count, instead of adding up a rounded segment height, means that neighbouring segments share their edge exactly and the last one ends at the bottom. No row is left unpainted and none is painted twice. For the same interno with one convertible colour, the only clip is {1, 1, 5, 119}, and the fill call takes the same rectangle, radius and colour as before.

The extreme sizes also work. If the band is at least as tall as interno, its lower edge is capped at interno.Bottom, the remaining height is 0, the first segment covers the strip and the others are empty. If there are more colours than rows, some segments come out empty too. Paint skips an empty segment, so those colours do not appear, which is reasonable when there is no pixel for them.

Each segment needs its own TGuardaCanvas. Recortar intersects with the current clip, so a second segment clipped without restoring the first would have nothing to draw in. Every segment still fills the whole rounded inner rectangle with radius ri and lets the clip select its part, so the outer corners stay rounded and the joins between colours are straight. I considered drawing each segment as its own rectangle, but that would lose the corner shape.

The band's lower edge is now needed by the stripe as well as by the band's clip and its gradient rectangle. The band already writes that std::min expression twice, so I compute it once as fimDoTopo and use it in all three places. The band's results do not change. No new repaint logic is needed either, because the colours are read at paint time and the link already repaints the panel when its data changes, through the methods TLigacaoPainelC overrides.

A test should set a field to two colours and check that CorDaFaixaAgora returns the first, then repeat with blanks around the separator, with one bad part, and with only bad parts. A pixel test should sample the stripe in the middle of each segment with a tall band present, to confirm that the first colour is visible below it. A last case should pin down a single-colour field painting one uniform stripe. The one thing callers will notice is that CorDaFaixaAgora now answers the first listed colour where it probably gave the fallback before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controles/base/CamposDados.h"
 #include "controles/base/Propriedade.h"
@@ -24,6 +27,17 @@
   AC = Escala(kC[ANivel]);
 }
 
+// The part of the stripe AFaixa that colour AIndice of AQuantas fills. The colours share the height
+// below AFimDoTopo, where the top band ends, so the band never hides one of them; the first also
+// runs up under the band. Each boundary is computed from the whole height, so the parts meet
+// exactly and the last one ends at the bottom.
+TRetangulo TrechoDaFaixa(const TRetangulo& AFaixa, int AFimDoTopo, int AIndice, int AQuantas) {
+  const int livre = AFaixa.Bottom - AFimDoTopo;
+  const int cima = AIndice == 0 ? AFaixa.Top : AFimDoTopo + livre * AIndice / AQuantas;
+  const int baixo = AFimDoTopo + livre * (AIndice + 1) / AQuantas;
+  return {AFaixa.Left, cima, AFaixa.Right, baixo};
+}
+
 // The client size is asked to settle in a few passes: a panel that grows can make its
 // parent re-align it, which can change its client area again.
 constexpr int kPassesDeAjuste = 3;
@@ -31,6 +45,41 @@
 constexpr int kAreaDeMedida = 100000;
 // A dashed frame a little heavier than a pixel, so its dashes do not look broken.
 constexpr double kEspessuraTracejado = 1.2;
+// Separates the colours in the text of a stripe field that names more than one.
+constexpr char kSeparadorDeCores = ';';
+
+// The text without the blanks around it, so a list may be written "a; b" as well as "a;b".
+std::string SemBrancosEmVolta(const std::string& ATexto) {
+  static const char* const kBrancos = " \t\r\n";
+  const std::size_t ini = ATexto.find_first_not_of(kBrancos);
+  if (ini == std::string::npos) return {};
+  return ATexto.substr(ini, ATexto.find_last_not_of(kBrancos) - ini + 1);
+}
+
+// The colours of the stripe from top to bottom, never empty. The field counts only when it is named
+// and the link is active. Its text is tried as one colour first, then as a list whose parts that
+// are no colour are skipped. With no colour from the field, ACorFaixa is used, and then the theme
+// accent.
+std::vector<TCor> CoresDaFaixa(const TLigacaoDados& ALink, const std::string& ACampo, TCor ACorFaixa) {
+  std::vector<TCor> cores;
+  if (!ACampo.empty() && ALink.Active()) {
+    const std::string texto = TextoDeCampo(ALink.DataSource(), ACampo);
+    const TCor unica = CorDeTexto(texto, clDefault);
+    if (unica != clDefault) {
+      cores.push_back(unica);
+    } else if (texto.find(kSeparadorDeCores) != std::string::npos) {
+      std::size_t ini = 0;
+      while (ini <= texto.size()) {
+        const std::size_t fim = std::min(texto.find(kSeparadorDeCores, ini), texto.size());
+        const TCor c = CorDeTexto(SemBrancosEmVolta(texto.substr(ini, fim - ini)), clDefault);
+        if (c != clDefault) cores.push_back(c);
+        ini = fim + 1;
+      }
+    }
+  }
+  if (cores.empty()) cores.push_back(OuPadrao(ACorFaixa, Paleta.Acento));
+  return cores;
+}
 }  // namespace
 
 void TLigacaoPainelC::ActiveChanged(bool) { FPainel.Invalidate(); }
@@ -168,13 +217,8 @@
 }
 
 TCor TPainelC::CorDaFaixaAgora() const {
-  // A field colour is used only when a field is named and the link is active. An empty or
-  // unparsable value falls back to CorFaixa, and then to the theme accent.
-  if (!FCampoCorFaixa.empty() && FLink.Active()) {
-    const TCor c = CorDeTexto(TextoDeCampo(DataSource(), FCampoCorFaixa), clDefault);
-    if (c != clDefault) return c;
-  }
-  return OuPadrao(FCorFaixa, Paleta.Acento);
+  // When the field names several colours, the first one, at the top of the stripe, answers for all.
+  return CoresDaFaixa(FLink, FCampoCorFaixa, FCorFaixa).front();
 }
 
 void TPainelC::EscalarMedidas(int AM, int AD) {
@@ -368,24 +412,35 @@
   // The stripe and band are drawn inside the border, with the radius reduced by the border width.
   const TRetangulo interno = moldura.Inflado(-FLarguraBorda, -FLarguraBorda);
   const int ri = std::max(0, r - FLarguraBorda);
+  // Where the top band ends; the top of the inner rectangle when there is no band.
+  const int fimDoTopo = std::min(interno.Top + FAlturaFaixaTopo, interno.Bottom);
   if (FLarguraFaixa > 0 && !interno.Vazio()) {
-    TGuardaCanvas guarda(c);
-    // Clipping to the left strip while filling the whole rounded inner rectangle makes the stripe
-    // follow the rounded corners.
-    c.Recortar({interno.Left, interno.Top, std::min(interno.Left + FLarguraFaixa, interno.Right), interno.Bottom});
-    RetanguloArredondado(c, interno, ri, 0, clNone, CorDaFaixaAgora());
+    const TRetangulo faixa{interno.Left, interno.Top, std::min(interno.Left + FLarguraFaixa, interno.Right),
+                           interno.Bottom};
+    const std::vector<TCor> cores = CoresDaFaixa(FLink, FCampoCorFaixa, FCorFaixa);
+    const int quantas = int(cores.size());
+    for (int i = 0; i < quantas; ++i) {
+      const TRetangulo trecho = TrechoDaFaixa(faixa, fimDoTopo, i, quantas);
+      // More colours than rows leave some of them without a pixel.
+      if (trecho.Vazio()) continue;
+      // Recortar only narrows the clip, so each colour starts again from the saved one.
+      TGuardaCanvas guarda(c);
+      // Clipping to the colour's part of the left strip while filling the whole rounded inner
+      // rectangle makes the stripe follow the rounded corners.
+      c.Recortar(trecho);
+      RetanguloArredondado(c, interno, ri, 0, clNone, cores[i]);
+    }
   }
   if (FAlturaFaixaTopo > 0 && !interno.Vazio()) {
     TGuardaCanvas guarda(c);
-    c.Recortar({interno.Left, interno.Top, interno.Right, std::min(interno.Top + FAlturaFaixaTopo, interno.Bottom)});
+    c.Recortar({interno.Left, interno.Top, interno.Right, fimDoTopo});
     const TCor topo = OuPadrao(FCorFaixaTopo, Paleta.Acento);
     // With no second colour the band is flat; otherwise a gradient runs across the band.
     const TCor base = OuPadrao(FCorFaixaTopo2, topo);
     if (topo == base) {
       RetanguloArredondado(c, interno, ri, 0, clNone, topo);
     } else {
-      const TRetangulo faixa{interno.Left, interno.Top, interno.Right,
-                             std::min(interno.Top + FAlturaFaixaTopo, interno.Bottom)};
+      const TRetangulo faixa{interno.Left, interno.Top, interno.Right, fimDoTopo};
       RetanguloDegrade(c, interno, ri, topo, base, faixa);
     }
   }
